The f16-weight 3D convolution computes more than it returns. For a kernel wider or taller than one, it runs the product over the full input width and height, stores those results, and then cuts away the right and bottom positions where the kernel hangs over the edge. On small padded tiles with a 3x3 spatial kernel that is a noticeable share of the work and of the intermediate tensor. The product should be computed and stored only for the positions that end up in the result. The result's shape, layout and values should stay as they are.

The product node works on a grid of `s.W * s.H * s.OD` positions. Only the depth is already reduced to the valid range; width and height are those of the input. The builder then takes a view of `W - KW + 1` by `H - KH + 1` positions and copies that out with the channels outermost. Whatever lies in the last `KW - 1` columns and the last `KH - 1` rows is multiplied, written to `y` and never read again.

The full-width grid has one attraction, which is probably why it was chosen. Output position `n` and input position `n + off` differ by a constant for each tap, so one contiguous range of outputs reads one contiguous range of inputs. That keeps the packing simple, and the price is the discarded positions, plus a zero branch for reads that run past the end of the input.

A small example shows the price. With `W` and `H` both 18, a 3x3 spatial kernel and `OD` equal to 1, `N` is 324 today. The result has 16 by 16 positions, which is 256, so 68 positions, about a fifth of the work, are thrown away. The share shrinks for large frames and grows for small ones. Since the product runs for every tap and every depth block, the saving applies to each of those passes.

I want `N` to be `OW * OH * OD`, with `OW` and `OH` being the valid width and height. The tensor `y` then has the shape `[OC, OW, OH, OD]` and holds nothing superfluous. The view disappears, because the permute can take `y` directly. Its axes keep their meaning, so the returned tensor is still width, height, depth, channels with the same sizes as before.

The cost is that the offset between output and input is no longer constant. Position `n` now has to be split into its column, row and frame on the valid grid and recombined with the input's `W` and `H`. The tap offset `off` stays valid as it is, because it is already expressed in input strides and is simply added to that base. The two divisions and the modulo this needs are negligible if they happen once per stretch of consecutive positions rather than once per channel.

A cheaper alternative would be to drop only the bottom rows and keep the full width, which leaves whole rows contiguous. I prefer not to stop there, because the right-hand columns are the same kind of waste, and with square kernels and frames they cost as much as the bottom rows. Another alternative is to skip cut-away positions inside the existing grid, but tiles write consecutive columns of `d`, so holes would break up the groups. Compacting the output keeps the tile call exactly as it is, with `d` at `dd + n0 * M` and stride `M`.

Packing therefore has to cope with a group that crosses the end of a valid row. Take `W` 10, `H` 6, one frame and a 3x3x1 kernel, so `OW` is 8 and `OH` is 4. Output position 7 reads input position 7 at the first tap, but output position 8 is the start of the second row and must read input position 10. Under the present lines position 8 is a cut-away column that reads input 8. A group of 16 columns starting at output position 4 thus splits into stretches of 4, 8 and 4 positions, each of them consecutive in the input.

I handle this by packing each group one stretch at a time. The length of a stretch is the smaller of what the group still needs and what is left until the next break. Every stretch writes into its own columns of the same k-major group, so the packed layout handed to `v.tiles` does not change. The scratch size, `c.nc * kc_max`, also still fits, because the number of columns in a chunk means the same thing as before.

Breaks do not always fall at row ends. If `KW` is 1, `OW` equals `W` and the rows of a frame follow one another in the input, so a stretch covers the whole frame. If `KH` is 1 as well, it covers all frames. I keep this length with the other sizes in `Shape`. Without it, a purely temporal kernel, which discards nothing today, would gain nothing and would pack its groups in smaller pieces than it does now.

The SSE path currently needs two things: `gw % 4 == 0`, and the whole group lying inside the input. Stretches can have any length, so I move the four-by-four transpose into a helper that takes as many positions as fit in fours and copies the remainder one position at a time. For a stretch of 6 that is 4 transposed and 2 copied. The helper passes the same strides to `transpose4x4`, `K` on the input side and `gw` on the packed side. It also lets a group whose width is not a multiple of four use the transpose for part of its columns.

Very narrow outputs are the unfavourable case. With `KW` above 1 and `OW` below 4, every stretch is too short for the transpose and all packing goes through the plain copy. I accept that: the output is then so narrow that the cut-away columns are a large share of the full grid, and I expect the saved products to outweigh the slower packing. I would still measure it.

The zero fill is no longer needed. In the 10 by 6 example the last output position is 31, whose base is 7 plus 30, that is 37, and the largest tap offset is 2 plus 20, that is 22. The sum is 59, the last of the 60 input positions. Today position 59 with the same offset gives 81, which is past the input and reads as zero. On the valid grid the column plus the tap column never exceeds `W - 1`, and the same holds for rows and frames, so every read is in bounds. This relies on the group widths adding up to exactly `n1 - n0`; the present code advances `n` the same way, but it is worth confirming in the shared chunking code.

Chunk boundaries and group widths shift because `N` is smaller. Each output position still accumulates the same taps and depth blocks in the same order, so values should agree with today's. Whether they agree to the last bit depends on tiles of different widths rounding alike, which is probably the case but should be checked, not assumed. An allocation estimate that counts `y` at the full grid size would now be too high, never too low.

A test should compare the result with a plain nested-loop convolution, within a small tolerance, for several shapes. The useful ones are a 3x3x3 kernel on a frame whose valid width is not a multiple of four, a kernel with `KW` 1 and `KH` above 1, a kernel that is 1x1 spatially, and an input exactly as wide and high as the kernel, where `OW` and `OH` are both 1. Running them with one thread and with several covers chunks that begin in the middle of a row. The output shape should be asserted too, since the view that used to set it is gone.

@@ -17,7 +17,11 @@
 using namespace gemm_f16w_shared;
 
 struct Shape {
-    int64_t KW, KH, KT, taps, IC, OC, W, H, T, OD;
+    int64_t KW, KH, KT, taps, IC, OC, W, H, T;
+    // The output grid: the positions where the whole kernel lies on the input.
+    int64_t OW, OH, OD;
+    // Output positions [i * run, (i + 1) * run) read consecutive input positions.
+    int64_t run;
 };
 
 // src: the kernel w and the channel-innermost input xt [IC, W, H, T].
@@ -25,7 +29,18 @@
     Shape s;
     s.KW = w->ne[0], s.KH = w->ne[1], s.KT = w->ne[2], s.taps = s.KW * s.KH * s.KT;
     s.IC = xt->ne[0], s.OC = w->ne[3] / s.IC;
-    s.W = xt->ne[1], s.H = xt->ne[2], s.T = xt->ne[3], s.OD = s.T - s.KT + 1;
+    s.W = xt->ne[1], s.H = xt->ne[2], s.T = xt->ne[3];
+    s.OW = s.W - s.KW + 1, s.OH = s.H - s.KH + 1, s.OD = s.T - s.KT + 1;
+    // An output row is consecutive in the input. The rows of a frame follow
+    // each other only under a kernel one wide, the frames only if it is also
+    // one high.
+    s.run = s.OW;
+    if (s.KW == 1) {
+        s.run *= s.OH;
+        if (s.KH == 1) {
+            s.run *= s.OD;
+        }
+    }
     return s;
 }
 
@@ -73,7 +88,42 @@
     }
 }
 
-// dst [OC, W, H, OD]: position n of the full-width grid, channel o at
+// Input position under the kernel's first tap at output position n. Tap
+// (kw, kh, kt) reads kw + W * (kh + H * kt) positions further on.
+int64_t input_position(const Shape& s, int64_t n) {
+    const int64_t ow = n % s.OW, oh = (n / s.OW) % s.OH, od = n / (s.OW * s.OH);
+    return ow + s.W * (oh + s.H * od);
+}
+
+// len consecutive input positions from xr (K apart), kc channels of each ->
+// len columns of a k-major group gw wide:
+// o[k * gw + j] = channel k of position j.
+void pack_run(const float* xr, int64_t K, int64_t kc, int64_t len, float* o, int gw) {
+    int64_t done = 0;  // positions packed in fours
+#if defined(__SSE__)
+    // Four positions by four channels at a time.
+    const int64_t kc4 = kc - kc % 4;
+    done              = len - len % 4;
+    for (int64_t k = 0; k < kc4; k += 4) {
+        for (int64_t j = 0; j < done; j += 4) {
+            transpose4x4(xr + j * K + k, K, o + k * gw + j, gw);
+        }
+    }
+    for (int64_t k = kc4; k < kc; k++) {
+        for (int64_t j = 0; j < done; j++) {
+            o[k * gw + j] = xr[j * K + k];
+        }
+    }
+#endif
+    for (int64_t j = done; j < len; j++) {
+        const float* xj = xr + j * K;
+        for (int64_t k = 0; k < kc; k++) {
+            o[k * gw + j] = xj[k];
+        }
+    }
+}
+
+// dst [OC, OW, OH, OD]: position n of the output grid, channel o at
 // dst[n * OC + o]. src: packed kernel, xt, the kernel itself (for sizes).
 void product(ggml_tensor* dst, int ith, int nth, void* userdata) {
     const ggml_tensor* wp = dst->src[0];
@@ -81,7 +131,7 @@
     const Shape s         = shape_of(dst->src[2], xt);
     const GemmF16wTiles v = gemm_f16w_tiles(userdata_isa(userdata));
     const int64_t M = s.OC, Mpad = padded_rows(M, v.mr), K = s.IC, kc_max = gemm_f16w_block_depth(K);
-    const int64_t N = s.W * s.H * s.OD, Nin = s.W * s.H * s.T;
+    const int64_t N = s.OW * s.OH * s.OD;
     const GemmF16wChunks c = gemm_f16w_chunks(M, N, v.mr, v.nr, nth);
     const auto* wd   = static_cast<const float*>(wp->data);
     const auto* xd   = static_cast<const float*>(xt->data);
@@ -95,43 +145,18 @@
             const int64_t off = kw + s.W * (kh + s.H * kt);
             for (int64_t k0 = 0; k0 < K; k0 += kc_max) {
                 const int64_t kc = std::min(kc_max, K - k0);
-                // The input rows of this tap, k-major per group; rows past
-                // the input (only under cut-away positions) read as zero.
+                // The input positions under this tap, k-major per group. The
+                // kernel fits at every output position, so all are in range.
                 int64_t n = n0;
                 for (int g = 0; g < groups; g++) {
                     const int gw = widths[g];
                     float* o     = packed + (n - n0) * kc;
-#if defined(__SSE__)
-                    if (gw % 4 == 0 && n + gw + off <= Nin) {
-                        // Four positions by four channels at a time.
-                        const float* xr = xd + (n + off) * K + k0;
-                        int64_t k       = 0;
-                        for (; k + 4 <= kc; k += 4) {
-                            for (int j = 0; j < gw; j += 4) {
-                                transpose4x4(xr + j * K + k, K, o + k * gw + j, gw);
-                            }
-                        }
-                        for (; k < kc; k++) {
-                            for (int j = 0; j < gw; j++) {
-                                o[k * gw + j] = xr[j * K + k];
-                            }
-                        }
-                        n += gw;
-                        continue;
-                    }
-#endif
-                    for (int j = 0; j < gw; j++) {
-                        const int64_t src = n + j + off;
-                        if (src < Nin) {
-                            const float* xr = xd + src * K + k0;
-                            for (int64_t k = 0; k < kc; k++) {
-                                o[k * gw + j] = xr[k];
-                            }
-                        } else {
-                            for (int64_t k = 0; k < kc; k++) {
-                                o[k * gw + j] = 0.0f;
-                            }
-                        }
+                    // A group may span several runs; each fills its columns.
+                    for (int64_t j = 0; j < gw;) {
+                        const int64_t len = std::min<int64_t>(gw - j, s.run - (n + j) % s.run);
+                        const int64_t src = input_position(s, n + j) + off;
+                        pack_run(xd + src * K + k0, K, kc, len, o + j, gw);
+                        j += len;
                     }
                     n += gw;
                 }
@@ -163,15 +188,14 @@
     const GemmF16wIsa isa  = gemm_f16w_isa();
     const GemmF16wTiles v = gemm_f16w_tiles(isa);
     const int64_t KW = w->ne[0], KH = w->ne[1], KT = w->ne[2], IC = in_channels, OC = w->ne[3] / IC;
-    const int64_t W = x->ne[0], H = x->ne[1], T = x->ne[2], OD = T - KT + 1;
+    const int64_t OW = x->ne[0] - KW + 1, OH = x->ne[1] - KH + 1, OD = x->ne[2] - KT + 1;
     ggml_tensor* xt = ggml_cont(ctx, ggml_permute(ctx, x, 1, 2, 3, 0));  // [IC, W, H, T]
     ggml_tensor* ksrc[] = {w, xt};
     ggml_tensor* wp     = ggml_custom_4d(ctx, GGML_TYPE_F32, KW * KH * KT * IC * padded_rows(OC, v.mr) + kCounterFloats,
                                          1, 1, 1, ksrc, 2, pack_kernel, GGML_N_TASKS_MAX, isa_userdata(isa));
     ggml_tensor* args[] = {wp, xt, w};
-    ggml_tensor* y      = ggml_custom_4d(ctx, GGML_TYPE_F32, OC, W, H, OD, args, 3, product, GGML_N_TASKS_MAX,
+    ggml_tensor* y      = ggml_custom_4d(ctx, GGML_TYPE_F32, OC, OW, OH, OD, args, 3, product, GGML_N_TASKS_MAX,
                                          isa_userdata(isa));
-    // [OC, W, H, OD] -> the valid positions, channels outermost.
-    ggml_tensor* valid = ggml_view_4d(ctx, y, OC, W - KW + 1, H - KH + 1, OD, y->nb[1], y->nb[2], y->nb[3], 0);
-    return ggml_cont(ctx, ggml_permute(ctx, valid, 3, 0, 1, 2));
-}
+    // [OC, OW, OH, OD] -> [OW, OH, OD, OC], channels outermost.
+    return ggml_cont(ctx, ggml_permute(ctx, y, 3, 0, 1, 2));
+}
